Some refused rows in the method and header tables hold several bad characters at once, so they would still pass if the checks began to accept one of them. A lone carriage return in a method or a header value is one such case. Those characters should each be tested as the only fault, and failure messages for refused methods and for headers should show empty text and control characters readably.

The refused methods include "GET\r\nX: y", "(GET)" and "G\xC3\x89T". Each of these holds more than one character that a token may not contain, and a single bad character is enough to have the method refused. The row therefore proves that at least one of its characters is caught, but not which one. The header table has the same weakness in two rows: the name "x-\xC3\xA9" carries two bytes above 0x7F, and the value "a\r\nx-injected: 1" carries a carriage return next to a line feed. The line feed has its own row, x-lf, but the carriage return has none.

Suppose check_method came to accept '\r'. The method "GET\r\nX: y" would still be refused for its line feed, space and colon, so the present loop stays green. With '\r' as the only fault, the method is "GE\rT", check_method would accept it, and EXPECT_FALSE would fail. Likewise, a check_header that lost its carriage return rule still refuses the x-split value because of the line feed, whereas a value of "a\rb" exposes the loss.

For methods I use a short loop that places one character between "GE" and "T". It takes only characters that the existing rows hold solely in company: '\r', '\n', '(', ')', '\xC3' and '\x89'. Space, colon and slash already stand alone in "GE T", "GET:" and "GET/", so repeating them gains nothing. I could test every byte value against a full token alphabet, but that would restate the rule inside the test and claim more than these tables do now. For headers, ordinary rows fit the existing table: two names with one high byte each, and one value with a bare carriage return. The combined rows stay, since they are still valid inputs to refuse.

The new rows make the failure text matter more. Today the method and the header value are streamed raw, so a failing empty method adds nothing to the message, "GET\r\nX: y" spreads over two lines, and the DEL in x-del is normally invisible. testing::PrintToString from GoogleTest quotes a std::string and escapes such characters, so the empty method reads as "" and the new one as "GE\rT". In the method loop bad is a const char*, for which PrintToString would also print the quoted text without the address, and I convert it to std::string first. The header fields are already std::string. The accepted methods are plain printable text and can go on being streamed as they are.

These expectations rest on the rules the tests already state: methods and header names are tokens, and header values have no line breaks. I expect the checks to satisfy them as they stand, so no behaviour of the program has to change. A quick way to confirm that the rows do their work is to let one of these characters through locally and see that its own row fails, with the character legible in the message.

@@ -17,7 +17,15 @@
     for (const char* ok : {"GET", "POST", "PATCH", "M-SEARCH", "get", "X_CUSTOM!"})
         EXPECT_TRUE(check_method(ok).ok()) << ok;
     for (const char* bad : {"", "GE T", "GET\r\nX: y", "GET:", "(GET)", "G\xC3\x89T", "GET/"})
-        EXPECT_FALSE(check_method(bad).ok()) << bad;
+        // Quoted and escaped, so that an empty method or a line break can be read in the message.
+        // As a const char* it would be printed with its address.
+        EXPECT_FALSE(check_method(bad).ok()) << testing::PrintToString(std::string(bad));
+    // These characters occur above only beside another bad one, which is enough to have the row
+    // refused. Here each is the single fault in an otherwise good method.
+    for (const char fault : {'\r', '\n', '(', ')', '\xC3', '\x89'}) {
+        const std::string method = std::string("GE") + fault + "T";
+        EXPECT_FALSE(check_method(method).ok()) << testing::PrintToString(method);
+    }
 }
 
 TEST(RequestRules, HeaderNamesAreTokensAndValuesHaveNoLineBreaks) {
@@ -38,13 +46,19 @@
         {"bad name", "v", false},
         {"x:y", "v", false},
         {"x-\xC3\xA9", "v", false},
+        // Each byte of the pair above on its own, so that neither hides behind the other.
+        {"x-\xC3", "v", false},
+        {"x-\xA9", "v", false},
         {"x-split", "a\r\nx-injected: 1", false},
+        // The two halves of that line break, one at a time.
+        {"x-cr", "a\rb", false},
         {"x-lf", "a\nb", false},
         {"x-nul", std::string("a\0b", 3), false},
         {"x-del", "a\x7f", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check_header(c.name, c.value).ok(), c.ok) << c.name << ": " << c.value;
+        EXPECT_EQ(check_header(c.name, c.value).ok(), c.ok)
+            << testing::PrintToString(c.name) << ": " << testing::PrintToString(c.value);
 }
 
 TEST(RequestRules, ForbiddenHeadersFollowTheWebPlatform) {
